The gas command tests check the printed density against a hand calculation in a single state, 6000 kPa and -3.15 C. A density that ignored the temperature or pressure given by the user, and always used those two values, would still pass. I want the density line checked for the same gas at other temperatures and pressures as well, with the same hand calculation and tolerance. The "=" spelling should also be checked with every option of the call written that way, because today --p stays in the space form there. The existing checks must stay as strict as they are.

The density check in GazPierwszyNormyPrzy60Bar works out the expected rho from literals. It multiplies 0.581 by 1.292923, scales the product by 6000/101.325 and by 273.15/270.0, and divides by the Z/Zn ratio taken from the program's own output. The formula is sound, but it has the state baked in: 6000 and 270.0 are the same pressure and temperature that the call passes as --p 6000 and --t -3.15. The check therefore shows that rho is right in one state, and says nothing about whether rho follows the two options.

The gap is easy to show with numbers. Suppose the program used a fixed 270.0 K in the density. At --t -3.15 that is the correct temperature, so the current check passes. At --t 10 and --p 500, the hand calculation before the division by Z/Zn gives about 3.576, while the fixed temperature gives about 3.750. With the 1e-9 tolerance, one run in that second state is enough to expose the mistake.

I want three more states: 10 C at 500 kPa, -3.15 C at 500 kPa, and 10 C at 6000 kPa. Together with the state from the norm they form a two by two grid. Two of the new states change one quantity relative to the norm state, so a failure pattern points at the temperature or at the pressure. The remaining state changes both. The gas itself stays the same, with the same --hs, --d and --co2 values, because its composition is not what these runs are about.

Copying the long argument string and the long formula for each state would work, but every copy would hold the temperature twice, once in Celsius for the call and once in kelvin for the expectation. Those two can drift apart without anyone noticing. I prefer a small Stan struct holding the temperature and pressure as text, with two helpers that both read it: gazPierwszy builds the arguments, and gestosc does the hand calculation. Keeping the values as strings means the command line carries exactly what the test states, with no number formatting in between.

The norm test then uses the same helpers, and it must not lose anything by that. For the state "-3.15" and "6000", gazPierwszy produces --hs 40.66 --d 0.581 --t -3.15 --p 6000 --co2 0.006, which is the string the test passes today. In gestosc the kelvin temperature becomes 273.15 plus -3.15, which equals the literal 270.0 up to rounding in the last digits. That is far below the 1e-9 tolerance, so the tolerance stays as it is, and so do the checks on Z and mu around it.

There is one trap in the new loop. wartosc returns -1 when a key is absent, so if both the Z and Zn lines were missing, Z/Zn would be 1 and the expected density would look plausible. The norm test is protected because it compares Z with 0.84084 directly. In the other states I have no reference value for Z, so I require both factors to be greater than zero before using them. The failure then names the real cause, and the argument string is attached to each message so that the failing state is clear.

I deliberately do not pin Z itself in the new states. I have no published values at hand for them, and copying numbers from the program's output would only record its current behaviour. The density relation needs no such reference, since it links values printed by the same run. These runs therefore test how rho is derived from Z, Zn and the state, while the value of Z is still anchored only at the norm point.

The "=" spelling has a related, smaller gap. The current test keeps --p in the space form on purpose, so that one call mixes both forms, and that case is worth keeping. It does mean that no call in that test spells --p with "=". Since gazPierwszy already assembles the whole argument list, it can take the character placed between option and value. With '=' it yields --hs=40.66 --d=0.581 --t=-3.15 --p=6000 --co2=0.006, and the output must match the space form byte for byte.

I leave the two literal calls in that test alone. They remain readable as examples of what a user types. They also keep the helper honest, because the output from its all-"=" arguments is compared with the output of a string written by hand, and a slip in the helper cannot hide on both sides of the comparison.

The new states rest on the program accepting 10 C and 500 kPa for this gas. Both are ordinary conditions for natural gas, so they are probably well inside the permitted range, but that still has to be confirmed by running the tests. If a state were refused, the exit code assertion would stop the loop and print the program's error text. The helpers use only std::string and std::strtod, which the test code relies on already, so no new include is needed.

@@ -55,19 +55,39 @@
     return -1;
 }
 
+// State of the gas as typed on the command line: temperature in C and pressure in kPa.
+struct Stan {
+    const char* t;
+    const char* p;
+};
+
+// Arguments for gas 1 of ISO 12213-3, Annex C, in the given state. The character lacznik stands
+// between each option and its value: a space or '='.
+std::string gazPierwszy(const Stan& s, char lacznik = ' ') {
+    const std::string l(1, lacznik);
+    return "--hs" + l + "40.66 --d" + l + "0.581 --t" + l + s.t + " --p" + l + s.p + " --co2" + l +
+           "0.006";
+}
+
+// Density of gas 1 by hand: normal density 0.581 × 1.292923, scaled by p/101.325 kPa and
+// 273.15/T K, then divided by Z/Zn read back from the output.
+double gestosc(const Stan& s, double Z, double Zn) {
+    const double T = 273.15 + std::strtod(s.t, nullptr);
+    const double p = std::strtod(s.p, nullptr);
+    return 0.581 * 1.292923 * p * 273.15 / (T * 101.325 * Z / Zn);
+}
+
 }  // namespace
 
 TEST(KelmorCliGas, GazPierwszyNormyPrzy60Bar) {
     // ISO 12213-3, Annex C, gas 1 at 60 bar and -3.15 C: Z = 0.84084.
-    const Wynik w = uruchom("--hs 40.66 --d 0.581 --t -3.15 --p 6000 --co2 0.006");
+    const Stan s{"-3.15", "6000"};
+    const Wynik w = uruchom(gazPierwszy(s));
     ASSERT_EQ(w.kod, 0) << w.bledy;
     EXPECT_TRUE(w.bledy.empty());
     EXPECT_NEAR(wartosc(w.wyjscie, "Z"), 0.84084, 1e-5);
     const double Z = wartosc(w.wyjscie, "Z"), Zn = wartosc(w.wyjscie, "Zn");
-    // Density by hand: normal density 0.581 × 1.292923, scaled by 6000/101.325 kPa and
-    // 273.15/270.0 K (-3.15 C), then divided by Z/Zn read back from the output.
-    EXPECT_NEAR(wartosc(w.wyjscie, "rho"),
-                0.581 * 1.292923 * 6000 * 273.15 / (270.0 * 101.325 * Z / Zn), 1e-9);
+    EXPECT_NEAR(wartosc(w.wyjscie, "rho"), gestosc(s, Z, Zn), 1e-9);
     EXPECT_NEAR(wartosc(w.wyjscie, "mu"), 1.1350037e-5, 1e-11);
     // Four lines, full precision.
     EXPECT_EQ(w.wyjscie.rfind("Z 0.8408", 0), 0u);
@@ -79,6 +99,22 @@
     EXPECT_GE(w.wyjscie.find('\n') - 2, 17u);  // "0." + at least 16 more digits
 }
 
+TEST(KelmorCliGas, GestoscWInnychStanach) {
+    // The state from the norm alone does not show that rho follows --t and --p. Here one of them
+    // changes at a time, and then both.
+    for (const Stan& s : {Stan{"10", "6000"}, Stan{"-3.15", "500"}, Stan{"10", "500"}}) {
+        const std::string a = gazPierwszy(s);
+        const Wynik w = uruchom(a);
+        ASSERT_EQ(w.kod, 0) << a << '\n' << w.bledy;
+        EXPECT_TRUE(w.bledy.empty()) << a;
+        const double Z = wartosc(w.wyjscie, "Z"), Zn = wartosc(w.wyjscie, "Zn");
+        // A missing line reads as -1, and two of them would cancel out in Z/Zn.
+        ASSERT_GT(Z, 0) << a;
+        ASSERT_GT(Zn, 0) << a;
+        EXPECT_NEAR(wartosc(w.wyjscie, "rho"), gestosc(s, Z, Zn), 1e-9) << a;
+    }
+}
+
 TEST(KelmorCliGas, OpcjeZeZnakiemRownosci) {
     // The other commands take "--opcja=WARTOŚĆ" too; a negative value follows either form.
     const Wynik a = uruchom("--hs 40.66 --d 0.581 --t -3.15 --p 6000 --co2 0.006");
@@ -87,6 +123,10 @@
     const Wynik b = uruchom("--hs=40.66 --d=0.581 --t=-3.15 --p 6000 --co2=0.006");
     ASSERT_EQ(b.kod, 0) << b.bledy;
     EXPECT_EQ(b.wyjscie, a.wyjscie);
+    // Every option in the = form, --p included.
+    const Wynik c = uruchom(gazPierwszy({"-3.15", "6000"}, '='));
+    ASSERT_EQ(c.kod, 0) << c.bledy;
+    EXPECT_EQ(c.wyjscie, a.wyjscie);
 }
 
 TEST(KelmorCliGas, DanePozaZakresem) {
